Rendering with very small blocks spends time on progress that nobody can see. The runner reports after every block, so with --block 1 the progress bar is called once per frame, although it redraws at most ten times a second. The call is made even under --no-progress or --quiet. Small-block renders should not pay for this: the bar should hear of progress less often when blocks are short and still be told when the last frame is done, and a render without a bar should report no progress. Similarly, number options should not prepare their refusal text unless a value is refused. Messages must stay the same.

RenderScenario always constructs a ProgressBar and always stores its address in options.progress. The two flags only reach the bar as its third constructor argument, so --no-progress and --quiet decide what the bar shows but not whether the runner calls it. The runner's contract is that progress is told after every block, and that a null pointer means nobody watches. The present code never uses that second case.

The cost depends on the block length. The render command accepts a --block from 1 to 65536, and the scenario's default is 256 frames. At 256 the call is spread over enough samples to vanish. At a block of 1 it is a virtual call for each frame, and when the bar is shown it probably also reads the steady clock each time to decide whether a tenth of a second has passed. I have not measured this, so I claim only that the work is useless and grows with the number of blocks.

There are two separate cases. When no bar is allowed, the right number of progress calls is zero, and leaving options.progress at its null default gives exactly that. When a bar is allowed, the calls have to continue, but they need not reach the bar more often than a person could notice.

For the first case I make the bar a std::optional and fill it only when neither noProgress nor quiet is set. The pointer is assigned in the same branch, so it can never refer to an empty optional. The optional itself has to stay at function scope, ahead of the runner, because the runner keeps the pointer for the whole of Run. A bar declared inside the if block would be gone before the render starts.

For the second case I put a small class, PacedBar, between the runner and the bar. It implements RenderProgress, owns the ProgressBar and passes an update on only when the frame count has reached the next step. The obvious alternative is to thin the calls inside ProgressBar or in the runner's loop. The bar's own limit is by time, though, so it has to be called before it can decide, and the runner should not need to know how its listener paces itself. RenderScenario is where the two are joined, so the pacing fits there.

I choose a step of 256 frames because that is the default block length. A block of 256 frames or more always moves the count past the next step, so those renders tell the bar exactly as often as they do now. Only shorter blocks are thinned. At 44100 Hz, 256 frames are about 5.8 ms of sound, so a step would take longer than the bar's tenth of a second only if the render ran roughly 17 times slower than real time. At low rates a step covers more sound, but a default-block render already has that same granularity.

Take a render of 441000 frames, which is ten seconds at 44100 Hz, with a block of 1. Today the bar's Update runs 441000 times. With the pacing, the bar is told at 256, 512 and so on up to 440832, which is 1722 times, and once more at 441000, so 1723 times in total. The runner still makes its call per block, but most of those calls end after two integer comparisons.

The last frame needs its own condition, because the total is rarely a multiple of the step. In a render of 1000 frames with blocks of 100, the bar hears of 300, 600 and 900, and the next step would be 1156. Without a test against the total, the bar would stay at 900 until Finish. Update therefore also passes on any count that has reached the total. The same condition covers a render shorter than one step, which is told once, at its end. In between, the bar can lag the render by at most 255 frames, and that is the one difference a user could in principle see.

Finish is forwarded unconditionally, since it clears the bar and is called once. The ProgressBar is still given the same frame count and rate, and its allowed argument becomes a plain true, because the object now exists only when the flags permit it. Whether standard error is a terminal remains the bar's own decision.

NumberFrom has a smaller form of the same waste. It formats the phrase "a number from %g to %g" as soon as an option is declared, and the lambda copies that string along with its other captures, yet only the throw uses it. A command declares several such options on every start, and normally none of their values is refused. I move the formatting into the throw, where low and high are already captured. The range shown in the help has to stay where it is, because it is handed to the CLI::Validator constructor as a finished string.

The refusal text does not change. For --rate with the range 1000 to 768000, the value 5 gives "option --rate takes a number from 1000 to 768000, not '5'" both before and after, since the same pattern receives the same two doubles. An accepted value still goes through Exact and returns an empty string, so what CLI11 reads afterwards is unaffected.

A test should pin the refusal message for a value below the range, one above it and one that is not a number. It should also render the same short scenario with a block of 1 under --no-progress, under --quiet and with neither flag, and compare the output files, which must match. The null progress pointer is documented for the runner, but I still want the --no-progress run to confirm that both the per-block call and the final Finish respect it.

@@ -2,15 +2,19 @@
  * Builds the option handling the commands share and starts their renders. The validators check and
  * rewrite an option's text while CLI11 parses; RefuseLeftovers inspects what parsing set aside, so
  * it runs afterwards. RenderChoices::AddTo ties flags to its own fields, and RenderScenario later
- * turns those fields into runner options, a progress bar and a report stream.
+ * turns those fields into runner options, a progress bar where one is allowed and a report stream.
+ * PacedBar stands between the runner, which tells its progress after every block, and the bar.
  */
 #include "CommandLine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 #include "ProgressBar.h"
+#include "RenderProgress.h"
 #include "ScenarioRunner.h"
 #include "StopSignals.h"
 #include "TextFormat.h"
@@ -25,17 +29,45 @@
 // full precision so that CLI11 reads exactly it.
 std::string Exact(double v) { return Format("%.17g", v); }
 
+// The progress bar as the runner sees it. The runner tells its progress after every block, and a
+// block may be a single frame, while the bar redraws at most ten times a second. So the bar hears
+// of the progress in steps of at least kStep frames, and of the last frame in any case.
+class PacedBar : public RenderProgress {
+ public:
+  PacedBar(int64_t totalFrames, double sampleRate)
+      : bar(totalFrames, sampleRate, true), total(totalFrames) {}
+
+  void Update(int64_t frames) override {
+    // The total is seldom a multiple of the step; without the second test the bar would stop short
+    // of the end.
+    if (frames < next && frames < total) return;
+    next = frames + kStep;
+    bar.Update(frames);
+  }
+
+  void Finish() override { bar.Finish(); }
+
+ private:
+  // A scenario's default block: blocks of this length or longer are all passed on.
+  static constexpr int64_t kStep = 256;  // frames
+
+  ProgressBar bar;
+  int64_t total;
+  int64_t next = kStep;  // the frame count from which the bar is told again
+};
+
 }  // namespace
 
 // The lambda copies its captures, since the validator outlives this call. A bad number throws
 // instead of returning an error text to CLI11, and an empty return accepts the value.
 CLI::Validator NumberFrom(const std::string& option, double low, double high) {
-  const std::string takes = Format("a number from %g to %g", low, high);
   return CLI::Validator(
       [=](std::string& text) {
         const auto n = DecimalNumber(text);
         if (!n || *n < low || *n > high) {
-          throw UsageError("option " + option + " takes " + takes + ", not '" + text + "'");
+          // Put together only here: every start declares the options, few values are refused.
+          throw UsageError("option " + option + " takes " + Format("a number from %g to %g", low, high) +
+                           ", not '" + text + "'");
         }
         text = Exact(*n);
         return std::string();
@@ -115,8 +147,13 @@
   options.pictures = choices.pictures;
   // Both the caller and the flags must allow pictures; either one can turn them off.
   options.pictures.draw = pictures && choices.pictures.draw;
-  ProgressBar bar(scenario.frames, scenario.rate, !choices.noProgress && !choices.quiet);
-  options.progress = &bar;
+  // Without a bar options.progress stays null, which spares the runner a call after every block.
+  // The optional is declared out here because the runner keeps the pointer for the whole of Run.
+  std::optional<PacedBar> bar;
+  if (!choices.noProgress && !choices.quiet) {
+    bar.emplace(scenario.frames, scenario.rate);
+    options.progress = &*bar;
+  }
   options.warnings = &warnings;
   // Declared before the runner and kept to the end of the function, so it exists for the whole of
   // Run.
